A folder's member list holds plain pointers, so it can lead back to a folder that is still being processed: the folder itself, or one that contains it. Saving, asking for the modified flag or setting it then recurses without end and brings the program down. Loading can read the same folder a second time, from a nested element with its tag, and overwrite what it has just read.

When a load, a save or a modified-flag call meets such a folder again through the member lists, it should pass it over and finish normally. A folder that is merely listed twice must still be handled twice.

The operations here treat the member list as a tree. saveMembers calls Save on each member that is not a plain value row, putMembersModified calls PutModified on each, and GetModified asks each for its flag. None of them checks whether the member is a folder whose members are already being walked further up the call stack.

The list does not guarantee a tree. It keeps plain pointers, does not own them, and accepts pointers to members of any folder. A derived class can therefore list the folder itself, or a child can list its parent, and nothing objects. The mistake only shows when an operation follows the loop.

Take folder A, which lists B, while B lists A, and save A at level 0. Today saveMembers appends A's element with level 1 and calls B's Save with level 1. B's element is appended with level 2 and A's Save is called with level 2, which presumably leads to saveMembers again and appends another A with level 3. No condition in those lines ends this, so the stack or the memory runs out. Wanted is one A element containing one B element, and then a normal return.

GetModified has the same fault, but it hides better. A set flag is returned at once, so a loop with a flag already set in it may end. If A, B and their values are all unchanged, A asks B, B asks A, and A's flag is still 0, so it asks B again. The harmless question whether anything has changed is then the one that crashes. With the new check B finds A still open and counts it as unchanged, and the answer is 0.

Order matters there too. Suppose A lists B first and then a value whose flag is 1. Today any_of starts with B and never gets to the value. Afterwards B answers 0, the value is asked next, and A returns 1. If the value comes before B, any_of already stops at it today and the result is 1 both before and after.

Load behaves differently, because each folder member is looked up among the descendants of the element being read, so the recursion always goes deeper into a finite tree. It can still go wrong. Say a folder with the tag Part lists an attribute Size and then itself, and the file has a Part element with Size 1 that contains a Part element with Size 2. The folder reads 1, finds the inner element under its own tag, reads itself again and ends up with 2. It should keep 1, the value of its own element, and it does once the folder is passed over. Passing it over leaves result as it was, which is already how an absent element is treated.

So each operation needs to know which folders are open at the moment. I keep that in a small object on the stack of every walk, MemberWalk, which holds the folder, the kind of operation and a pointer to the walk outside it. A thread-local pointer leads to the innermost one. isOpen follows the chain outwards and compares addresses, which costs no allocation and takes as many steps as the walks are nested.

A set of every folder visited so far would be the obvious alternative, but it answers another question. It would also drop the second occurrence of a folder that is listed twice without any loop, and such a folder is written twice today. With the chain, the first walk of that folder has ended before the second begins, so it is not open and is handled again. A fixed depth limit would be worse still: it would need an arbitrary number and would write many nested copies before stopping.

Rejecting a bad pointer when it enters the list does not work either. Adding B to A is fine until B's list receives A, and lists are rebuilt again and again, so a loop through two folders only exists once both lists are filled. A busy flag inside the folder would need a new field in the class, and four of them to keep the operations apart.

The operations do have to be kept apart. An overridden Save could ask for the modified flag of a folder that contains it. If all kinds shared one notion of open, that question would skip the folders being saved and could answer 0 although something in them has changed. isOpen therefore compares the kind as well as the folder, and a flag query inside a save starts with nothing open.

Exceptions need care, because saving and loading can throw _com_error. If a folder stayed marked as open after a failed save, the next save on that thread could silently leave it out. The destructor of MemberWalk restores the outer pointer, so unwinding closes each walk in the right order. Copying is deleted, since the chain holds the address of the object.

For the flags I checked that passing a folder over loses nothing. In putMembersModified the open folder is one whose own PutModified is probably still running, and that sets its flag after its members are done. In GetModified an answer of 0 may be provisional, because B does not wait for the rest of A. That is safe since only a found change is cached: if B is asked directly later, it asks A and gets the real answer. I extend the comment at the caching step, because the loop is now a second reason not to cache a 0.

There are two limits. A class that lists an open folder on purpose and ends the recursion in its own override would no longer have that override called from these walks; I consider that unlikely, but it is a difference. Also, the collection class calls saveMembers and putMembersModified and probably walks its items itself afterwards, when the MemberWalk of those calls has already closed. Whether a loop through such items needs attention of its own still has to be checked there.

Tests should cover a folder that lists itself and a pair that list each other. For both, a save should give one element per folder, GetModified should return 0 with all flags clear and 1 after a value behind the loop has changed, and PutModified(0) should clear every flag in the loop. The Part file above should leave Size at 1. Two more cases guard the design: a folder listed twice is still saved twice, and after a member's Save throws, saving the same folder again writes all its members.

@@ -3,8 +3,9 @@
  * load, save and track changes. Each walk first goes through m_members.rows(), sending value rows
  * through ValueAccess and other rows to the field they name, and then through
  * m_members.pointers(). Load and saveMembers call pushMembers before walking, so a derived class
- * only has to list its fields there. The modified flag is cached: GetModified sets it once a
- * change is found below.
+ * only has to list its fields there. A member list can lead back to a folder whose members are
+ * still being walked; MemberWalk recognises such a folder, and the walk passes it over. The modified
+ * flag is cached: GetModified sets it once a change is found below.
  */
 #include "kestrune/xml/xml_folder.h"
 
@@ -15,6 +16,48 @@
 #include <utility>
 
 using kestrune::ValueAccess;
+
+namespace {
+
+// A walk over the members of one folder, in progress on this thread for as long as the object lives.
+// A member list holds plain pointers, so it can lead back to a folder whose members are already being
+// walked: the folder itself, or one further out. Following it there would never end. The walks form
+// a chain from the innermost outwards, and a folder in that chain is called open.
+class MemberWalk {
+public:
+  // What the walk does. Walks of different kinds do not hide folders from each other: a member that
+  // asks for a modified flag while it is being saved gets the same answer as at any other time.
+  enum class Kind : unsigned char { kLoad, kSave, kGetModified, kPutModified };
+
+  MemberWalk(const CXMLFolder &folder, Kind kind) noexcept : m_folder(folder), m_kind(kind), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // The chain holds the address of the object, so there are no copies.
+  MemberWalk(const MemberWalk &) = delete;
+  MemberWalk &operator=(const MemberWalk &) = delete;
+  // Also runs when a member throws, so a failed load or save leaves no folder open.
+  ~MemberWalk() { s_innermost = m_outer; }
+
+  // Whether a walk of the same kind, this one or one further out, is at the members of `member`.
+  // Example: if A lists B and B lists A, saving A opens A and then B, and B finds A open. A folder
+  // that is merely listed twice is not open the second time, because its first walk has ended.
+  bool isOpen(const CXMLPersistent &member) const noexcept {
+    for (const MemberWalk *walk = this; walk != nullptr; walk = walk->m_outer) {
+      if (walk->m_kind == m_kind && &walk->m_folder == &member)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  const CXMLPersistent &m_folder;
+  const Kind m_kind;
+  const MemberWalk *const m_outer;
+
+  static inline thread_local const MemberWalk *s_innermost = nullptr;
+};
+
+} // namespace
 
 CXMLFolder::CXMLFolder() = default;
 
@@ -61,7 +104,12 @@
   // A non-folder member reads from parent itself. A folder member reads from its own element,
   // found by tag among parent's descendants, and is skipped when the element is absent, which
   // leaves result unchanged. Example: the results -1, S_OK, 1 give -1; the results S_OK, 1 give 1.
+  // An open folder is skipped like an absent one: a nested element with its tag must not overwrite
+  // what it has read from its own.
+  const MemberWalk walk(*this, MemberWalk::Kind::kLoad);
   const auto load = [&](CXMLPersistent &member) {
+    if (walk.isOpen(member))
+      return;
     if (!member.isFolder())
       result = member.Load(parent);
     else if (const IXMLDOMElementPtr element = getElementByName(parent, member.GetTag()); element != nullptr)
@@ -91,14 +139,20 @@
   pushMembers();
   // The new element, and every member saved into it, uses level + 1 for indentation.
   IXMLDOMElementPtr element = kestrune::dom::AppendElement(parent, m_tag, level + 1);
+  // An open folder has its element already, further out, and is not written again inside it.
+  const MemberWalk walk(*this, MemberWalk::Kind::kSave);
+  const auto save = [&](CXMLPersistent &member) {
+    if (!walk.isOpen(member))
+      member.Save(element, level + 1);
+  };
   for (const kestrune::MemberRow &row : m_members.rows()) {
     if (ValueAccess::isValue(row))
       ValueAccess::save(ValueAccess::value(*this, row), row, element, level + 1);
     else
-      row.field.other(*this).Save(element, level + 1);
+      save(row.field.other(*this));
   }
   for (CXMLPersistent *const member : m_members.pointers())
-    member->Save(element, level + 1);
+    save(*member);
   return element;
 }
 
@@ -107,8 +161,12 @@
   if (m_modified != 0)
     return m_modified;
   // Folders are asked through the non-const GetModified, so nested folders cache their own flags;
-  // other members use the const overload.
-  const auto isModified = [](CXMLPersistent &member) {
+  // other members use the const overload. An open folder counts as unchanged here, because the walk
+  // further out is still asking its members.
+  const MemberWalk walk(*this, MemberWalk::Kind::kGetModified);
+  const auto isModified = [&walk](CXMLPersistent &member) {
+    if (walk.isOpen(member))
+      return false;
     return (member.isFolder() ? static_cast<CXMLFolder &>(member).GetModified()
                               : std::as_const(member).GetModified()) != 0;
   };
@@ -121,7 +179,8 @@
                           }) ||
       std::ranges::any_of(m_members.pointers(), [&](CXMLPersistent *member) { return isModified(*member); });
   // Only a found change is cached. A false result is not cached, so a later change below is still
-  // noticed.
+  // noticed. It may also be provisional: if an open folder was passed over, a change in that folder
+  // is found when this one is asked by itself.
   if (modified)
     m_modified = 1;
   return m_modified;
@@ -135,12 +194,18 @@
 }
 
 void CXMLFolder::putMembersModified(unsigned char modified) {
+  // An open folder is passed over: its own PutModified sets its flag when its members are done.
+  const MemberWalk walk(*this, MemberWalk::Kind::kPutModified);
+  const auto putModified = [&](CXMLPersistent &member) {
+    if (!walk.isOpen(member))
+      member.PutModified(modified);
+  };
   for (const kestrune::MemberRow &row : m_members.rows()) {
     if (ValueAccess::isValue(row))
       ValueAccess::setModified(ValueAccess::value(*this, row), modified);
     else
-      row.field.other(*this).PutModified(modified);
+      putModified(row.field.other(*this));
   }
   for (CXMLPersistent *const member : m_members.pointers())
-    member->PutModified(modified);
-}
+    putModified(*member);
+}
